When BM_SessionRun cannot set up or verify its chain, the skip message does not say which step failed. A model failure reads like a session failure, and a refused first run reads like a wrong number. Name the failing step, and for a wrong number give the obtained and expected values.

Today one condition covers both model.Create and session.Create, so either failure ends in "model or session could not be made". The warm-up has the same problem: a Run whose status is not ok and a Run that delivers the wrong number both report "wrong result". In the first of those cases there is no result to be wrong. SilentLogs drops every log line while it lives, so during a benchmark the skip text is probably the only clue a reader gets.

I split each combined condition in two, keeping the order in which the steps are tried and the early return after each failure. I considered passing on the text of the returned Status, but these lines only ask it IsOk(), and what it offers for printing still has to be checked. Naming the step already tells a registration or compilation problem from an execution problem. The value check keeps its exact comparison, because the chain adds 1.0f n times to 0.0f and small whole numbers are exact in fp32.

Take n = 200 with an output of 199. The present lines skip with "wrong result". The new lines skip with "wrong result: the chain gave 199.000000, expected 200", which points at one operator that did not add. If Run itself fails for n = 200, the present text is again "wrong result", while the new text is "the first run failed" and outputs.at("out") is not reached. A NaN also compares unequal, so it is still refused, and its value appears in the message.

The message string is built only when the comparison fails. This matters because allocs_to_load is read right after the warm-up, and a string made on the successful path could add to that figure. I pass c_str() to SkipWithError, so the argument stays a C string as it is now. A check should pin down that a correct chain of 1, 200 or 1000 operators still reaches the counters, and that a kernel returning false in the warm-up gives the run message and not the value message.

@@ -102,9 +102,12 @@
     const long long atStart = kova_bench::AllocationCount();
     DnnInferenceModel model;
     DnnInferenceSession session;
-    if (!model.Create(Chain(n), DnnInferenceOptions(), nullptr, RegisterKernels, nullptr, nullptr).IsOk() ||
-        !session.Create(model).IsOk()) {
-        state.SkipWithError("model or session could not be made");
+    if (!model.Create(Chain(n), DnnInferenceOptions(), nullptr, RegisterKernels, nullptr, nullptr).IsOk()) {
+        state.SkipWithError("the model could not be made");
+        return;
+    }
+    if (!session.Create(model).IsOk()) {
+        state.SkipWithError("the session could not be made");
         return;
     }
     CPUTensor input;
@@ -113,8 +116,17 @@
     const std::map<std::string, CPUTensor> inputs = {{"in", input}};
     std::map<std::string, CPUTensor> outputs;
     // Warm-up: the first run lays the workspace out.
-    if (!session.Run(inputs, outputs, false).IsOk() || outputs.at("out").DataAs<float>()[0] != static_cast<float>(n)) {
-        state.SkipWithError("wrong result");
+    if (!session.Run(inputs, outputs, false).IsOk()) {
+        state.SkipWithError("the first run failed");
+        return;
+    }
+    // Each of the n operators adds 1 to the input 0.
+    const float result = outputs.at("out").DataAs<float>()[0];
+    if (result != static_cast<float>(n)) {
+        // Built only on failure: the string may allocate.
+        const std::string message =
+            "wrong result: the chain gave " + std::to_string(result) + ", expected " + std::to_string(n);
+        state.SkipWithError(message.c_str());
         return;
     }
 
